The notification mail tests send every mail with the same arguments: an inline body, the default sender, no attachments and no extra recipients. If a caller's own sender, an extra address, a body read from a file, an attachment or a setting listing several addresses stopped reaching the mail, these tests would still pass. Please cover those inputs in the mail written to the outbox. The mail command test should also confirm that the command receives the body, since today it looks only at the To header. The existing checks must stay as strict as they are.

The `send` helper in the fixture takes only a subject. It calls `send_auto_email_file` with the literal body `"body line\n"`, `false` for the body-is-file flag, an empty sender, and two empty lists for attachments and extra recipients. Every test that goes through it therefore exercises one combination of arguments. The library call promises more: a caller may name its own sender, add addresses beyond the selectors, pass the body as a file path, and attach files whose text is appended to the body. Nothing in these tests would notice if one of those arguments were dropped on the way to the mail.

The mail command test has a similar gap. Its comment says that the command gets the whole message on its standard input, but the check after the successful send searches the captured text only for the `To:` line. If the command received `To: sfl-owner@localhost, lab@localhost` and then no body at all, that check would still pass. Splitting the captured text and comparing its body with `"body line\n"` makes the test match its comment.

I want one place that captures standard error and makes the call, so the full argument list goes into a new helper, `send_mail`, and `send` becomes a one-line call to it with today's values. I could add default parameters to `send` instead, but a call such as `send("Subject line", path, true, "", {attached}, {})` would then look like the plain case with a long tail. Calling the library directly from the new tests would duplicate the capture code and could leave `m_stderr` stale. With the wrapper, `send()` and `send("Two\nlines")` pass exactly the arguments they pass now.

Two small helpers split a mail at its first blank line, because the outbox test already does this by hand and three more checks need it. For the text `"From: a\nTo: b\n\nbody line\n"`, the blank line is found at index 13. `headers_of` returns `"From: a\nTo: b\n"`, keeping the last header's line end, and `body_of` returns `"body line\n"`. Keeping that line end matters, because a search for a complete header line must still succeed when that header is the last one. `body_of` uses the same expression as the present outbox check, so that check keeps its strength.

The header test sets `mail_to_sfl_owner` to `"first@localhost, second@localhost"`, passes `"tester@localhost"` as the sender and `"extra@localhost"` as the extra address. The mail should begin with `From: tester@localhost`, where the existing calls give `From: khbench@localhost`. All four recipient addresses, including `lab@localhost`, must appear in the headers. The fixture's teardown already clears `mail_to_sfl_owner`, so this override does not leak into another test. I leave `mail_from` alone because the teardown does not clear it, and the sender argument is what needs covering here.

I deliberately do not assert which header carries the extra address. The library's description says that such a mail goes to the extra addresses, and it mentions both `To:` and `Cc:` as headers from which a command can take recipients, but it does not say where the extra ones are placed. Looking for the address anywhere in the headers pins the promise without freezing a choice that is not documented.

The body test writes two files under `m_root`, passes the first as the body with the flag set to `true`, and attaches the second. If the flag were ignored, the mail body would start with the path ending in `/body.txt`; it has to start with `"first body line\nsecond body line\n"`. The attachment is described as a titled text section appended to the body, with no exact wording for the title. The test therefore requires the attached text to be present and leaves the title open. Since the body check is anchored at position 0, the attachment cannot come first.

The attached file is called `attached.txt` and its text is `attached line`, so a title that merely repeats the file name cannot satisfy the search. Both new tests assert that the outbox holds exactly one file before reading index 0, as the outbox test does. The opening comment of the file lists what is covered, so it has to mention the new inputs too.

@@ -1,5 +1,6 @@
 // Notification mail of the programmer common library: the outbox file, the
-// configured mail command, and refusal of addresses that could add headers.
+// configured mail command, the caller's sender, extra address, body file and
+// attachment, and refusal of addresses that could add headers.
 #include "sfl_fixture.h"
 
 #include "dev/pgm_common.h"
@@ -10,14 +11,24 @@
 // prints.
 class NOTIFICATION_MAIL : public SFL_FIXTURE {
 protected:
+    // The plain mail: inline body, default sender, no attachments and no extra recipients.
     bool send(const std::string& subject = "Subject line") {
+        return send_mail(subject, "body line\n", false, "", {}, {});
+    }
+    bool send_mail(const std::string& subject, const std::string& body, bool body_is_file,
+                   const std::string& sender, const std::vector<std::string>& attachments,
+                   const std::vector<std::string>& extra_recipients) {
         testing::internal::CaptureStderr();
         // Two recipient lists are passed, which makes the To header join two addresses with ", ".
         const bool sent = PGM_COMMON::send_auto_email_file({PGM_COMMON_EMAIL_SFL_OWNER, PGM_COMMON_EMAIL_LAB},
-                                                           subject, "body line\n", false, "", {}, {});
+                                                           subject, body, body_is_file, sender, attachments,
+                                                           extra_recipients);
         m_stderr = testing::internal::GetCapturedStderr();
         return sent;
     }
+    // The first blank line ends the headers; the last header keeps its line end.
+    static std::string headers_of(const std::string& mail) { return mail.substr(0, mail.find("\n\n") + 1); }
+    static std::string body_of(const std::string& mail) { return mail.substr(mail.find("\n\n") + 2); }
     std::string m_stderr; // warnings of the last send
 };
 
@@ -30,7 +41,7 @@
     EXPECT_EQ(mail.substr(0, mail.find("Date: ")), "From: khbench@localhost\n"
                                                    "To: sfl-owner@localhost, lab@localhost\n"
                                                    "Subject: Two lines\n");
-    EXPECT_EQ(mail.substr(mail.find("\n\n") + 2), "body line\n");
+    EXPECT_EQ(body_of(mail), "body line\n");
     // An rfind at position 0 that returns 0 checks only that the status starts with the outbox
     // path.
     EXPECT_EQ(PGM_COMMON::last_mail_status().rfind("written to " + m_outbox + "/", 0), 0u);
@@ -44,7 +55,9 @@
     // written to the outbox.
     site_setting_override("mail_command", "cat > '" + captured + "'");
     ASSERT_TRUE(send());
-    EXPECT_NE(read(captured).find("To: sfl-owner@localhost, lab@localhost\n"), std::string::npos);
+    const std::string mail = read(captured);
+    EXPECT_NE(headers_of(mail).find("To: sfl-owner@localhost, lab@localhost\n"), std::string::npos);
+    EXPECT_EQ(body_of(mail), "body line\n");
     EXPECT_TRUE(outbox_files().empty());
 
     site_setting_override("mail_command", "exit 7");
@@ -65,4 +78,27 @@
     EXPECT_TRUE(outbox_files().empty());
 }
 
+TEST_F(NOTIFICATION_MAIL, SenderAndEveryRecipientReachTheHeaders) {
+    // One setting lists two addresses; the extra address comes on top of both settings.
+    site_setting_override("mail_to_sfl_owner", "first@localhost, second@localhost");
+    ASSERT_TRUE(send_mail("Subject line", "body line\n", false, "tester@localhost", {}, {"extra@localhost"}));
+    ASSERT_EQ(outbox_files().size(), 1u);
+    const std::string headers = headers_of(read(outbox_files()[0]));
+    EXPECT_EQ(headers.rfind("From: tester@localhost\n", 0), 0u);
+    for (const char* address : {"first@localhost", "second@localhost", "lab@localhost", "extra@localhost"}) {
+        EXPECT_NE(headers.find(address), std::string::npos) << address;
+    }
+}
+
+TEST_F(NOTIFICATION_MAIL, BodyFileAndAttachmentTextReachTheBody) {
+    write(m_root + "/body.txt", "first body line\nsecond body line\n");
+    write(m_root + "/attached.txt", "attached line\n");
+    ASSERT_TRUE(send_mail("Subject line", m_root + "/body.txt", true, "", {m_root + "/attached.txt"}, {}));
+    ASSERT_EQ(outbox_files().size(), 1u);
+    const std::string body = body_of(read(outbox_files()[0]));
+    // The file's text opens the body and the attachment follows; the wording of its title is free.
+    EXPECT_EQ(body.rfind("first body line\nsecond body line\n", 0), 0u);
+    EXPECT_NE(body.find("attached line"), std::string::npos);
+}
+
 } // namespace
